The settings file check uses the number 0 to mean "nothing" in several places: no outermost start tag read yet, no significant character found yet in a value, and no readable character at this position. The two loops that go through an attribute's value each decode it by hand with an output parameter and handle that zero length in their own way. This makes the walk hard to follow and easy to break. Absence should be explicit, and a value should be decoded in one place. Which settings files pass, and the problem reported for a refused one, must stay the same.

The walk over a settings file relies on a convention that is only spelled out in comments, or not at all. `Tally::rootTagEnd` is 0 until the outermost start tag has been read, `first` in `attribute` is 0 until a significant character turns up, and `xmlReferenceLength` and `strictUtf8Length` return 0 when they find nothing readable. In the first two cases a reader has to work out that 0 can never be a real value. In the third, each caller has to remember what to do with it.

The third case is the most awkward, because two loops decode the same kind of text in two different ways. The loop in `attribute` starts with `length = 1` and `c = 0`, overwrites both depending on whether `value[i]` is '&', and ends with `i += length > 0 ? length : 1`. The loop in `valueReadable` folds the '&' test into a conditional expression, so there a length of 0 means either "this is not a reference" or "this is a broken one". Its `if` branch then advances inside `text += value[i++]`.

I want one helper that both loops call. `characterAtStart` takes the rest of the value and returns a small `ValueCharacter`: the character, the number of bytes it is written in, and whether it is written as a reference. The length it returns is at least 1, so neither loop needs a fallback in order to advance. The output parameters stay inside the helper, which is the only place that has to know what a zero length from the two library functions means.

For the two pieces of state that may not exist yet, `std::optional` says exactly what is meant. `rootTagEnd` becomes an `std::optional<std::size_t>` and `first` an `std::optional<char32_t>`. The tests then read as "not set" instead of "equal to zero", and the comment on `rootTagEnd` no longer has to explain a special number. The file already uses `std::string_view`, so it is at least C++17 and `<optional>` asks for nothing newer.

I considered changing `xmlReferenceLength` and `strictUtf8Length` to return an optional or a structure themselves. They are declared in `NestingDepth.h` and `Utf8.h` for other code too, so that would reach well beyond this check. I also considered having the helper return an optional, but then each loop would again need its own rule for the empty case, which is what I want to remove.

One case needs care: an '&' that starts no readable reference. The interface of `XmlVisitor` promises that a value's references are checked before `attribute` hears of it, so this should not occur. If it ever did, the present `valueReadable` copies the '&' as it stands, and the second look can then refuse it. I keep that by setting `isReference` only when the length is above 0. The loop in `attribute` would then no longer count such an '&' as a reference, but that affects only input the look has already turned away.

Take the value `&#60;a/>`, which is 8 bytes long. In `attribute` today the first turn finds '&', gets length 5 and character 60, raises `references` to 1 and sets `first` to '<'; the index then goes through 5, 6 and 7 to 8. With the helper, the first call returns character 60, length 5 and `isReference` true, and the later calls return length 1 each, so the counts and the steps are the same. `valueReadable` builds `<a/>` either way. The comparison with '<' uses `U'<'`, so that both sides of the optional's comparison are `char32_t`.

Characters beyond ASCII take a slightly different path in `valueReadable`. A two-byte é is copied today in two turns of one byte each; in future it is one turn that appends both bytes with `value.substr(i, next.length)`. The resulting text is identical. A reference to a surrogate such as `&#xD800;` still goes through `appendUtf8`, which writes U+FFFD, so the comment about that stays next to the branch it describes. The `reserve` call and the `std::bad_alloc` handler around the loop keep their purpose.

The check on the first 8 KiB keeps its meaning as well. For a file longer than 8192 bytes whose outermost start tag ends at 13, both forms give `none`; if the tag ends at 8193, both give `rootTooFar`. If no start tag has been read, the unset optional gives `rootTooFar`, just as 0 does now. The order of the two conditions matters, because the optional may only be dereferenced once it is known to hold a value.

`NestingDepthTest.cpp` already compares `settingsFileProblem` with an expected problem for a table of inputs, and those expectations must hold unchanged. The cases that matter most here are a value starting with an escaped '<' whose content nests too deeply, a value mixing references with multi-byte characters, a value that names a surrogate, and a file over 8 KiB that holds only a comment. The last one should probably give `rootTooFar`, since the look skips comments, and it is the one that exercises the unset state.

@@ -4,6 +4,7 @@
 #include "engine/platform/Utf8.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 namespace nemro::platform
@@ -81,10 +82,31 @@
     return 2 + indentation + tag + 1 + name + value + 4;   // wrapped: line end and indentation; name="value"
 }
 
+// A character of an attribute's value as JUCE reads it, and how it is written there.
+struct ValueCharacter
+{
+    char32_t character = 0;
+    std::size_t length = 1;   // the bytes it is written in, at least 1
+    bool isReference = false;
+};
+
+// The character at the start of `text`: the rest, not empty, of a value whose references and
+// UTF-8 the look has checked.
+ValueCharacter characterAtStart(std::string_view text) noexcept
+{
+    ValueCharacter read;
+    const bool ampersand = text.front() == '&';
+    const std::size_t length = ampersand ? xmlReferenceLength(text, read.character)
+                                         : strictUtf8Length(text, read.character);
+    read.length = length > 0 ? length : 1;
+    read.isReference = ampersand && length > 0;
+    return read;
+}
+
 // What the walks over a file and over the values it reads again have found together.
 struct Tally
 {
-    std::size_t rootTagEnd = 0;   // where the file's outermost start tag ends; 0 before it
+    std::optional<std::size_t> rootTagEnd;   // where the file's outermost start tag ends, once read
     int names = 0;
     std::uint64_t work = 0;
     std::uint64_t savedBytes = kSavedHeaderBytes;   // at most what a save writes
@@ -107,7 +129,7 @@
     {
         if (!countName() || !countSaved(savedElementBytes(savedDepth() + depth, name.size())))
             return false;
-        if (inFile && depth == 1 && tally.rootTagEnd == 0)
+        if (inFile && depth == 1 && !tally.rootTagEnd)
             tally.rootTagEnd = end;
         // A value element gets a "val" (empty) when JUCE saves the settings, if it has none.
         const bool valAdded = inFile && depth == 2 && !valInTag;
@@ -136,31 +158,26 @@
         std::uint64_t savedSize = 0;   // the value's bytes as JUCE writes it
         // The first character other than a blank, a control character or one beyond ASCII
         // (which may be blank where JUCE runs) of the value as JUCE reads it.
-        char32_t first = 0;
+        std::optional<char32_t> first;
         for (std::size_t i = 0; i < value.size();)
         {
-            std::size_t length = 1;
-            char32_t c = 0;
-            if (value[i] == '&')
-            {
-                length = xmlReferenceLength(value.substr(i), c);   // the look let only readable ones pass
+            const ValueCharacter next = characterAtStart(value.substr(i));
+            const char32_t c = next.character;
+            if (next.isReference)
                 ++references;
-            }
-            else
-                length = strictUtf8Length(value.substr(i), c);   // the look let only strict UTF-8 pass
             if (!juceWritesPlain(c))
                 ++escaped;
             savedSize += juceWrittenLength(c);
-            if (first == 0 && c > 0x20 && c < 0x80)
+            if (!first && c > 0x20 && c < 0x80)
                 first = c;
-            i += length > 0 ? length : 1;
+            i += next.length;
         }
         if ((value.size() > kMaxAudioSetupValueBytes || savedSize > kMaxAudioSetupValueBytes) && isAudioSetupElement(element))
             return refuse(SettingsFileProblem::longAudioSetup);
         // JUCE reads a value element's own attributes as a document again; an attribute
         // deeper in the file, or inside a value, stays text to it (and a value JUCE writes back
         // as an element puts its attributes there).
-        if (inFile && depth == 2 && first == '<' && !valueReadable(value))
+        if (inFile && depth == 2 && first == U'<' && !valueReadable(value))
             return false;
         if (!countSaved(savedAttributeBytes(savedDepth() + depth, element.size(), name.size(), savedSize)))
             return false;
@@ -202,17 +219,14 @@
             text.reserve(value.size());
             for (std::size_t i = 0; i < value.size();)
             {
-                char32_t c = 0;
-                const std::size_t length = value[i] == '&' ? xmlReferenceLength(value.substr(i), c) : 0;
-                if (length == 0)
-                    text += value[i++];
+                const ValueCharacter next = characterAtStart(value.substr(i));
+                // A reference may name a surrogate, which JUCE keeps; any character beyond
+                // ASCII reads alike to the look, so U+FFFD stands in for it.
+                if (next.isReference)
+                    appendUtf8(text, next.character);
                 else
-                {
-                    // A reference may name a surrogate, which JUCE keeps; any character beyond
-                    // ASCII reads alike to the look, so U+FFFD stands in for it.
-                    appendUtf8(text, c);
-                    i += length;
-                }
+                    text += value.substr(i, next.length);
+                i += next.length;
             }
             SettingsWalk inner(tally, false);
             if (xmlNestingDepth(text, kMaxSettingsValueNesting, &inner) <= kMaxSettingsValueNesting)
@@ -266,7 +280,7 @@
     // JUCE first reads the file's first 8 KiB alone, for the outermost element's name, from a
     // copy cut there, where a character may be cut short, which its reader can step over.
     constexpr std::size_t kFirstRead = 8192;
-    if (bytes.size() > kFirstRead && (tally.rootTagEnd == 0 || tally.rootTagEnd > kFirstRead))
+    if (bytes.size() > kFirstRead && (!tally.rootTagEnd || *tally.rootTagEnd > kFirstRead))
         return SettingsFileProblem::rootTooFar;
     return SettingsFileProblem::none;
 }
